The tests here check the objects that a level's object file makes, but not objects added through `World::addObject` once the level has loaded. The level editor makes its new objects and copies that way, so a break there goes unnoticed by these tests.

Please cover it:
- A new object joins the level with the requested name, file, place and angle, and is still there after some frames of play.
- A copy of a fan is a fan and has the vacuum handlers.
- An object whose definition is missing leaves nothing behind.

Adding objects must not report the level loaded again.

The tests around these places start from an object file and look at what `loadLevel` made of it. `ObjectsGetNamesPlacesAndConnections` compares the names in `mObjects` and checks that every object has `mVacuumSwitchedCallback` and `mVacuumRunningCallback`. `FailedObjectsArePurged` checks that an object with a missing definition leaves the list. Each of these rules is asserted only for objects that the load itself created.

`World` has a second way in. Its header declares `addObject`, which takes a `World::NewObject` with a name, a file, a position, an angle in radians and a property list. The header says that the level editor makes its new objects and copies there. It promises an object made as the loader makes each object of the level file, and null, with the object gone again, when the definition fails. Those promises match what this file already asserts for loaded objects, so this is the natural place to pin them down.

One option is a single large test for everything about added objects. I prefer to split the checks by rule. The copy of a fan goes into the names and connections test, because that test already has a fan in its level and already ends with the loop over the vacuum handlers. The failing definition goes into `FailedObjectsArePurged`, where the surrounding checks state the same rule for the file's objects. Only plain placement gets a test of its own, because it needs a roomier level in which frames can be played.

Two small helpers keep this readable. Both existing tests build a `names` vector with the same loop, and the failure case needs that list a second time, so `objectNames` returns it in list order. The two comparisons keep their expected values and only change where the left side comes from. `newObject` fills the name, file and position of a `World::NewObject`. It sets the position explicitly, so no case depends on a default for it.

The fan case copies `mProperties` from the object named "2", which the first test's level file gives the type `Fan`, and passes it on under the name `fan_copy`. I copy an existing list instead of building one by hand because that is closest to what an editor copy is. The expected `mObjectType` is `OT_FAN`. If `addObject` ignored the "Type" in the properties, the copy would be a plain object with `OT_PLAIN`, and the check would fail. The copy is added before the handler loop, so the loop checks it without a second pair of assertions.

I leave the links alone in that case. The header says that links are the caller's, so a copied `ConnectedSpout` key is not something `addObject` is expected to act on. Asserting what the world's connection lists hold afterwards would test a detail that the header does not state outright.

For the failure case, the list after the load is "base", "orphan", "child", as it is asserted today. I then add "late" with `/Tovik/Objects/no_such.hs`. The call must return null, and `objectNames` must again give exactly those three names. Today nothing in this test would notice a dead "late" entry left in `mObjects`. With the new check, a fourth name makes the comparison fail.

The same test then adds "late" again, this time with the square's definition, and expects a real object that `namedObject` finds. This shows that a failed attempt does not block a later one under the same name, which is what happens when someone corrects a wrong file name and tries again. I do not assert `mFailedObjectLoads` after these calls. The header does not say whether that counter covers objects added later, so an expectation there would be a guess.

The new placement test uses a level of 24 by 12 empty cells with one object, "first", from the file. It adds "level" at cell (10, 5) with angle 0 and "turned" at cell (4, 8) with angle 0.5. For the second one, `getLocalPosition` must equal the centre of that cell and `getLocalAngle` must be 0.5. Using an angle other than zero matters, because a dropped or converted angle would go unnoticed at 0. Neither object has a "Type", so both must be `OT_PLAIN`.

After both are added I play 16 frames and look the objects up by name again instead of reusing the pointers, since the world may delete objects during a step. Each must still contain its own cell centre. That reads the world-space shape, so it shows that the object has usable geometry in the level and not merely an entry in the list. These objects ask for no gravity or motor, so they should stay where they were put.

The done callback is a less obvious edge. The header says it is invoked once, when the level is loaded, while an added object also reads its definition and probably reports through some of the same code. Both the failure test and the placement test therefore expect `done.calls` to be 1 after the additions. If an added object ran the end of the load again, the count would rise to 2. The placement test also expects `mObjects` to hold three entries, which catches an object that is listed twice.

A goal's doors are the remaining part of `addObject`'s description. They need a goal definition with doors, and the square used here has none, so I keep them out of this work. The comment at the top of the file lists its subjects and needs to mention objects added after the load. The comment over the handler loop also has to say that it now covers the added fan. Nothing outside the tests has to change, because the operation and its record are already public.

@@ -1,6 +1,7 @@
 // The level object file: object names, places and connections, the file
 // swaps, challenge and bonus rules, failed objects, parents, grid stamping,
-// tracks, the villain story's evil object and the shipped goal level.
+// tracks, objects added after the load, the villain story's evil object and
+// the shipped goal level.
 
 #include "World/World.h"
 
@@ -73,6 +74,22 @@
         if (name == o->getName()) return o;
     }
     return nullptr;
+}
+
+// The names of the level's objects, in the order of its list.
+std::vector<std::string> objectNames(const World& world) {
+    std::vector<std::string> names;
+    for (InteractiveObject* o : world.mObjects) names.push_back(o->getName());
+    return names;
+}
+
+// What addObject takes for an unturned object without properties.
+World::NewObject newObject(const std::string& name, const std::string& file, const Vector2& position) {
+    World::NewObject spec;
+    spec.name = name;
+    spec.file = file;
+    spec.position = position;
+    return spec;
 }
 
 // Stand-in characters that record what the loader asked of them.
@@ -170,10 +187,8 @@
     world.loadLevel(writeLevel({"0000", "0000"}, objects), done.callback());
     ASSERT_EQ(done.calls, 1);
 
-    std::vector<std::string> names;
-    for (InteractiveObject* o : world.mObjects) names.push_back(o->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "feeder", "2", "balloon", "plain", "sw", "gen",
-                                                std::string(47, 'n')}));
+    EXPECT_EQ(objectNames(world), (std::vector<std::string>{"0", "feeder", "2", "balloon", "plain", "sw", "gen",
+                                                            std::string(47, 'n')}));
     EXPECT_EQ(world.mObjects[0]->getLocalPosition(), Vector2(2.5f, -1.5f));
 
     const World::LevelConnections& links = world.mConnections;
@@ -191,7 +206,16 @@
 
     // A generator takes the level's allowed fluids in place of its own.
     EXPECT_EQ(namedObject(world, "gen")->mProperties.getValueForKey("AllowedFluids")->asString(), "water steam");
-    // Every object gets the world's two vacuum handlers.
+    // A copy made after the load is of the same kind as its original.
+    InteractiveObject* fan = namedObject(world, "2");
+    ASSERT_NE(fan, nullptr);
+    World::NewObject copy = newObject("fan_copy", square, Vector2(1.0f, 0.0f));
+    copy.properties = fan->mProperties;
+    InteractiveObject* added = world.addObject(copy);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(namedObject(world, "fan_copy"), added);
+    EXPECT_EQ(added->mObjectType, int(InteractiveObject::OT_FAN));
+    // Every object gets the world's two vacuum handlers, the copy included.
     for (InteractiveObject* o : world.mObjects) {
         EXPECT_FALSE(o->mVacuumSwitchedCallback.isNull());
         EXPECT_FALSE(o->mVacuumRunningCallback.isNull());
@@ -359,10 +383,19 @@
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(world.mPendingObjects, 0);
     EXPECT_EQ(world.mFailedObjectLoads, 2);
-    std::vector<std::string> names;
-    for (InteractiveObject* o : world.mObjects) names.push_back(o->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"base", "orphan", "child"}));
+    const std::vector<std::string> loaded = {"base", "orphan", "child"};
+    EXPECT_EQ(objectNames(world), loaded);
     EXPECT_EQ(namedObject(world, "orphan")->getParent(), nullptr);
+
+    // One added after the load goes the same way, and its name stays free
+    // for an object that loads.
+    const Vector2 place(1.0f, 1.0f);
+    EXPECT_EQ(world.addObject(newObject("late", "/Tovik/Objects/no_such.hs", place)), nullptr);
+    EXPECT_EQ(objectNames(world), loaded);
+    InteractiveObject* late = world.addObject(newObject("late", square, place));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(namedObject(world, "late"), late);
+    EXPECT_EQ(done.calls, 1);
 
     // The child hangs from the base where the level put it.
     InteractiveObject* base = namedObject(world, "base");
@@ -372,6 +405,54 @@
     EXPECT_NEAR(child->getWorldPosition().Y, -1.0f, 1e-5);
     EXPECT_NEAR(child->getLocalPosition().X, 3.0f / 0.8f, 1e-4);
     EXPECT_NEAR(child->getWorldAngle(), 30.0f * 0.017453292f, 1e-5);
+}
+
+// Objects added to a loaded level, as the level editor makes its new ones,
+// are placed and turned as asked, plain without a "Type", and stay in the
+// level while it plays; the level does not report itself loaded again.
+TEST_F(WorldLoadObjectsTest, ObjectsAddedAfterTheLoadJoinTheLevel) {
+    const std::string square = "/Tovik/Objects/square.hs";
+    const std::string objects =
+        "<Objects>" +
+        objectXml(" name=\"first\"", "<GridLocation value=\"20,2\"/>" + properties({{"Filename", square}})) +
+        "</Objects>";
+    World world(0.8f, 90);
+    DoneCounter done;
+    world.loadLevel(writeLevel(std::vector<std::string>(12, std::string(24, '0')), objects), done.callback());
+    ASSERT_EQ(done.calls, 1);
+
+    const struct {
+        const char* name;
+        GridCell cell;
+        float angle;
+    } cases[] = {
+        {"level", GridCell(10, 5), 0.0f},
+        {"turned", GridCell(4, 8), 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::NewObject spec = newObject(c.name, square, world.mGrid->getCellPos(c.cell));
+        spec.angle = c.angle;
+        InteractiveObject* added = world.addObject(spec);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(namedObject(world, c.name), added);
+        EXPECT_EQ(added->mObjectFile, square);
+        EXPECT_EQ(added->mObjectType, int(InteractiveObject::OT_PLAIN));
+        EXPECT_EQ(added->mWorld, &world);
+        EXPECT_EQ(added->getLocalPosition(), spec.position);
+        EXPECT_FLOAT_EQ(added->getLocalAngle(), c.angle);
+    }
+
+    playFrames(world, 16);
+    EXPECT_EQ(world.mObjects.size(), 3u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InteractiveObject* added = namedObject(world, c.name);
+        ASSERT_NE(added, nullptr);
+        int shape = -1;
+        EXPECT_TRUE(added->contains(world.mGrid->getCellPos(c.cell), shape));
+    }
+    EXPECT_EQ(done.calls, 1);
 }
 
 // "ClearMaterialGrid" 1 turns the cells under the shape into material 6,
